The listen test for quoted replies and mentions leaves gaps where a regression could pass unnoticed. A long quote is tried only with 300 one-byte characters, so the 200-character limit itself, characters of several bytes and surrounding white space are untested. No group message both quotes something and mentions someone, and no reply quotes, by id alone, a journaled message that is itself a quoted reply. Please cover these cases through a real listen, checking the JSON inbox and the text inbox, and keep the present checks as they are.

The present test drives a real `listen`, pushes one message per row of a table, and then compares the inbox listings with what each row expects. The approach is sound, and the weakness lies in which inputs it tries. The only long quote comes from `long_text`, which is 300 copies of `x`. An excerpt that is one character too short at the limit, or one that counts bytes, would still satisfy a test built on that string alone.

The program states its rule clearly: `Quote::excerpt` drops surrounding white space, keeps up to `EXCERPT_LIMIT` characters, which is 200, and makes the last one "…" when it cuts. That gives three things to pin down: where the cut starts, what counts as a character, and whether trimming happens before measuring. All three can be checked from outside, through the same path a user's message takes.

For the limit I use 200 and 201 copies of `x`. The first has to come back whole, as 200 copies of `x` with no ellipsis. The second has to come back as 199 copies followed by "…". A comparison written as "at or above" instead of "above" would cut the first one, and the 300-character string cannot reveal that mistake because it is over the limit under either comparison.

For the unit of length I use 字, which takes three bytes in UTF-8. A quote of 201 of them is 603 bytes long, and its excerpt has to be 199 of them and then "…". An implementation that measured bytes would keep far fewer characters, and might even split one and produce invalid text. With `x` alone, a byte and a character are the same thing, so the difference never shows.

For trimming I put white space around exactly 200 copies of `x`. The whole quote is 204 characters long, but the text inside it is at the limit, so the expected excerpt is the 200 copies with nothing cut. This checks the order of the two steps as well as the trimming: measuring first would cut a text that fits.

These cases go into a test of their own. The existing table describes the shapes a quote can arrive in, with its own text, sender and listing line per row, while the excerpt cases differ only in the quoted text and the body expected from it. A small local struct with those two strings and a name says that directly. It also keeps the first test's journal short, which matters because that test ends with a search in the output of `recent`, and `recent` probably limits how many messages it lists.

The new test needs the same pushed message and the same line-by-line JSON parsing as the old one. Copying both would leave two places to fix whenever the message fields change, so I move them into `from_ann` and `rows_of`, two free functions in the anonymous namespace. A derived fixture would also work, but it would move the existing test to another suite name for little gain. `push` stays a call inside the test bodies, because it is a protected member of the `Listen` fixture and a free function could not reach it. The fields themselves do not change: message 0 is still `m0` at 1700000000000, and message 1 is still `m1` one second later.

The present table has a reply that gives only `originalMsgId` `m0`, and its quote is filled from the journal with Ann's "the plan is ready". I want the same lookup for `m1`, which is itself a quoted reply. The answer should be that message's own text, "ok, do that", with Ann as its sender, and not the text it quotes. Mixing up the two stored texts is a plausible mistake, and `m0` cannot expose it because it quotes nothing. This row goes before the one for the unknown message `gone`, so `gone` stays the last of the direct messages.

The group message `g` mentions two people and quotes nothing, and the test asserts that it has no `reply_to`. The direct messages are checked the other way round, without `mentions`. So no row shows that the two keys can appear together. I push a second group message, `gq`, which quotes Bo's "done" and mentions `staff-0003` beside the robot. Its JSON row has to hold both keys, and the text inbox has to print "↳ quoting Bo: done" above Ann's "@Cy your turn".

For `gq` the quoted message carries a nickname but no sender id, so `from` is expected to be null and `display` to be `Bo`. I choose this on purpose. How a sender inside a group is written is a separate question, because the allowlist entry there has the form `cidG:staff-0001`, and I do not want this case to depend on it. I also do not assert where `mentions` stands relative to `reply_to`, since nothing here promises that order for a row holding both.

With `gq` at the end, `rows.back()` no longer means `g`. The checks for `g` therefore take the row at `std::size(cases)`, and `rows.back()` serves the new message. The expected journal and listing sizes become `std::size(cases) + 2`. I keep the wait for `g` before pushing `gq`, so the arrival order is certain and the rows can be addressed by position. The excerpt test waits after every message for the same reason.

Both tests compare the JSON inbox and the text inbox. An excerpt goes through JSON output in one and through the printable form for a terminal in the other, and damage to multi-byte text could happen in either. Comparing the complete text output also catches a missing or extra quote line, which a search for a single line would miss. Since only test code is involved, the program's behaviour stays as it is, and the expected values follow from the excerpt rule it documents and from the listing formats the first test already relies on.

@@ -21,6 +21,23 @@
   OrderedJson reply_to;             // what the listings show of the quote (null: none)
   std::string quote_line;    // the text listing's line before the message
 };
+
+// The fields of Ann's message "m{i}", sent a second after the one before it.
+OrderedJson from_ann(std::size_t i, const OrderedJson& text, const OrderedJson& extra) {
+  OrderedJson fields{{"msgId", std::string("m").append(std::to_string(i))}, {"senderStaffId", "staff-0001"}, {"senderNick", "Ann"},
+              {"createAt", 1700000000000 + static_cast<std::int64_t>(i) * 1000}, {"text", text}};
+  fields.update(extra);
+  return fields;
+}
+
+// The rows of a --json listing, one object a line.
+std::vector<OrderedJson> rows_of(const std::string& listing) {
+  std::vector<OrderedJson> rows;
+  for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+    rows.push_back(OrderedJson::parse(listing.substr(at, end - at)));
+  }
+  return rows;
+}
 
 TEST_F(Listen, QuotedRepliesAndMentionsAreJournaledAndListed) {
   corvel_test::write_file(program_.allowlist_file(), R"({"senders": {"staff-0001": {"role": "owner"}}})");
@@ -54,16 +71,17 @@
        OrderedJson{{"content", "agreed"}, {"isReplyMsg", true}}, OrderedJson{{"originalMsgId", "m0"}},
        OrderedJson{{"id", "m0"}, {"from", "staff-0001"}, {"display", "Ann"}, {"body", "the plan is ready"}},
        "↳ quoting Ann: the plan is ready\n"},
+      {"only the id, of a quoted reply in the journal: its own text, not the one it quotes",
+       OrderedJson{{"content", "and then?"}, {"isReplyMsg", true}}, OrderedJson{{"originalMsgId", "m1"}},
+       OrderedJson{{"id", "m1"}, {"from", "staff-0001"}, {"display", "Ann"}, {"body", "ok, do that"}},
+       "↳ quoting Ann: ok, do that\n"},
       {"only the id, of a message the journal does not have",
        OrderedJson{{"content", "what was that?"}, {"isReplyMsg", true}}, OrderedJson{{"originalMsgId", "gone"}},
        OrderedJson{{"id", "gone"}, {"from", nullptr}, {"display", nullptr}, {"body", nullptr}}, "↳ quoting message gone\n"},
   };
   auto listen = start();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    OrderedJson fields{{"msgId", std::string("m").append(std::to_string(i))}, {"senderStaffId", "staff-0001"}, {"senderNick", "Ann"},
-                {"createAt", 1700000000000 + static_cast<std::int64_t>(i) * 1000}, {"text", cases[i].text}};
-    fields.update(cases[i].extra);
-    push(fields.dump());
+    push(from_ann(i, cases[i].text, cases[i].extra).dump());
     // One at a time, so that a quote of an earlier message finds it in the journal.
     ASSERT_TRUE(wait_for_rows(program_.journal_file(), static_cast<std::int64_t>(i) + 1));
   }
@@ -78,17 +96,23 @@
                                      {{"dingtalkId", "d1"}, {"staffId", "staff-0002"}}})}}
            .dump());
   ASSERT_TRUE(wait_for_rows(program_.journal_file(), static_cast<std::int64_t>(std::size(cases)) + 1));
+  // A group message that both quotes and mentions.
+  push(OrderedJson{{"msgId", "gq"}, {"senderStaffId", "staff-0001"}, {"senderNick", "Ann"}, {"createAt", 1700000101000},
+            {"conversationType", "2"}, {"conversationId", "cidG"},
+            {"text", {{"content", "@Cy your turn"}, {"isReplyMsg", true},
+                      {"repliedMsg", {{"msgType", "text"}, {"msgId", "q4"}, {"senderNick", "Bo"}, {"content", {{"content", "done"}}}}}}},
+            {"atUsers", OrderedJson::array({{{"dingtalkId", "$:LWCP_v1:$sandboxrobot"}},
+                                     {{"dingtalkId", "d3"}, {"staffId", "staff-0003"}}})}}
+           .dump());
+  ASSERT_TRUE(wait_for_rows(program_.journal_file(), static_cast<std::int64_t>(std::size(cases)) + 2));
   stop(listen);
   program_.run({"allow", "add", "cidG:staff-0001", "--role", "owner"});
 
   auto json = program_.run({"inbox", "--json", "--peek"});
   auto text = program_.run({"inbox", "--peek"});
   ASSERT_EQ(json.status, 0) << json.err;
-  std::vector<OrderedJson> rows;
-  for (std::size_t at = 0, end; (end = json.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    rows.push_back(OrderedJson::parse(json.out.substr(at, end - at)));
-  }
-  ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  auto rows = rows_of(json.out);
+  ASSERT_EQ(rows.size(), std::size(cases) + 2);
   std::string expected_text;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -98,9 +122,14 @@
     EXPECT_FALSE(rows[i].contains("mentions"));
     expected_text += cases[i].quote_line + "[owner] Ann: " + cases[i].text["content"].get<std::string>() + "\n";
   }
-  EXPECT_EQ(rows.back()["mentions"], OrderedJson::array({"staff-0002", "staff-0003"}));
-  EXPECT_FALSE(rows.back().contains("reply_to"));
+  auto& mentioning = rows[std::size(cases)];
+  EXPECT_EQ(mentioning["mentions"], OrderedJson::array({"staff-0002", "staff-0003"}));
+  EXPECT_FALSE(mentioning.contains("reply_to"));
   expected_text += "[owner] Ann: @Bo @Cy look\n";
+  const OrderedJson group_quote{{"id", "q4"}, {"from", nullptr}, {"display", "Bo"}, {"body", "done"}};
+  EXPECT_EQ(rows.back()["mentions"], OrderedJson::array({"staff-0003"}));
+  EXPECT_EQ(rows.back().value("reply_to", OrderedJson()), group_quote);
+  expected_text += "↳ quoting Bo: done\n[owner] Ann: @Cy your turn\n";
   EXPECT_EQ(text.out, expected_text);
 
   auto recent = program_.run({"recent", "--json"});
@@ -109,5 +138,42 @@
       << recent.out;
 }
 
+TEST_F(Listen, QuotedTextIsTrimmedAndThenCutByCharacters) {
+  corvel_test::write_file(program_.allowlist_file(), R"({"senders": {"staff-0001": {"role": "owner"}}})");
+  std::string wide;  // 199 characters of three bytes each
+  for (int i = 0; i < 199; ++i) wide += "字";
+  struct ExcerptCase {
+    const char* name;
+    std::string quoted;
+    std::string body;  // what the listings show of it
+  };
+  const ExcerptCase cases[] = {
+      {"as long as the limit, whole", std::string(200, 'x'), std::string(200, 'x')},
+      {"one character over the limit, cut", std::string(201, 'x'), std::string(199, 'x') + "…"},
+      {"one character of several bytes over the limit, cut", wide + "字字", wide + "…"},
+      {"over the limit only by the white space around it, whole",
+       std::string("\n ").append(200, 'x').append(" \n"), std::string(200, 'x')},
+  };
+  auto listen = start();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const OrderedJson quoted{{"msgType", "text"}, {"msgId", "q"}, {"content", {{"content", cases[i].quoted}}}};
+    const OrderedJson text{{"content", "noted"}, {"isReplyMsg", true}, {"repliedMsg", quoted}};
+    push(from_ann(i, text, OrderedJson::object()).dump());
+    ASSERT_TRUE(wait_for_rows(program_.journal_file(), static_cast<std::int64_t>(i) + 1));
+  }
+  stop(listen);
+
+  auto rows = rows_of(program_.run({"inbox", "--json", "--peek"}).out);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  std::string expected_text;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const OrderedJson reply_to{{"id", "q"}, {"from", nullptr}, {"display", nullptr}, {"body", cases[i].body}};
+    EXPECT_EQ(rows[i].value("reply_to", OrderedJson()), reply_to);
+    expected_text += "↳ quoting message q: " + cases[i].body + "\n[owner] Ann: noted\n";
+  }
+  EXPECT_EQ(program_.run({"inbox", "--peek"}).out, expected_text);
+}
+
 }  // namespace
 }  // namespace corvel_dingtalk
